Light culling does not check for NaN or infinite values. A sample position that is not finite is still looked up in the tree and can be given a cluster. A light whose position, direction or brightness is not finite goes through envelope setup like a sound one. One infinite vertex also stretches the box used to gather a surface's lights without limit. Such samples should have no cluster, and such lights should be removed with a warning giving their number. Such vertices should not affect the gathering, and a surface left with no usable vertex should get an empty light list.

The culling code rests on ordered comparisons, and a NaN makes each of those false. Whether a bad number is rejected therefore depends on how a particular test happens to be written, not on a decision. An infinity is less slippery, but subtracting two infinities yields a NaN, so it ends in the same place a step later. I want bad numbers recognised where they enter: at the sample point, at the light and at the surface vertex.

These values can plausibly occur. ParseNumber turns NaN and infinity into 0, but it returns a double, and a key such as 1e39 is a finite double that becomes infinite once it is stored in a float. Vertex positions and normals are raw floats from the compiled map, so they can hold any bit pattern. I do not know that a real map contains either, but the stage should not depend on their absence.

ClusterForSample checks only that there are leaves before it hands the point to LeafForPoint. The range test that follows looks at the leaf number, not at the point, so a NaN position can come back with an ordinary leaf. The walk probably treats a NaN plane distance as lying on the plane, which would make it settle on some open leaf. The honest answer for such a point is -1, the value the function already returns when there is no cluster. Callers test the sign, so they need no new case.

For lights, SetupLightEnvelope begins with the test for negative photons or add. With photons equal to NaN, both comparisons can be false, and the light carries on as if it were a normal positive one. With photons equal to minus infinity, the light is flagged negative and continues with plus infinity. Later, SetupEnvelopes frees a light when its cluster is negative or its envelope is not above zero. That catches a NaN envelope, but not a NaN origin that was given a cluster and a usable envelope.

A light that survives like this probably does more harm than its own missing contribution. The distance test that decides whether a light reaches a box is most likely false for a NaN distance, so the light would land in many rays' lists and could spread NaN into their colours. A sun or an unattenuated light is the worst case, since its envelope probably does not depend on photons at all. That is why the check has to come before the light types part ways.

I put the check at the top of SetupLightEnvelope, before the sign is moved into the flag, and give the light cluster -1. The walk in SetupEnvelopes already frees any light with a negative cluster, so no second way of removing lights is needed. Removing bad lights before the workers start would also work, but it would need another unlinking loop and could hand the thread runner a count of zero. Each worker still touches just its own light, so nothing new is shared between threads.

The values I test are origin, normal, photons and add. An infinite brightness is refused as well as a NaN one, because an infinite value multiplied by a zero incidence is NaN, and there is no finite amount of light to compute from it. I leave falloffTolerance and fade out: an infinite envelope computed from them is a different matter from a broken light, and refusing it could remove lights that work today. A light with finite values passes the new check and reaches the existing code untouched.

A light that silently disappears is hard for a mapper to track down, and the verbose culled total does not explain it. While walking the list I therefore count the lights that fail the check just before they are freed, which is possible because the worker returns without altering their values. If the count is above zero, a single warning gives it. These lights remain part of the culled total as well, since they are culled. The counting happens on the walk and not in the workers, so it needs no lock or atomic.

GatherLightsForSurface has its own version of the problem. Take three vertices with x equal to -64, 64 and plus infinity. fminf and fmaxf give mins[0] of -64 and maxs[0] of infinity today, and that box is passed to GatherLightsForBounds, where its centre cannot be a finite point. With the non-finite vertex skipped, the box runs from -64 to 64 in x, and the two sound vertices decide which lights are gathered. The skipped vertex loses nothing, because a sample at its position no longer has a cluster.

The shared normal needs the same care. Today each normal is compared with verts[0].normal, and if vertex 0 is the bad one, that is the wrong reference. I compare with the first vertex whose position is finite instead. A non-finite normal on a usable vertex makes sameNormal false, so null is passed, which is what a curved surface already does. That errs towards keeping lights, which is the safe direction when the surface's facing is unknown.

Skipping vertices means the box can remain empty, and that case already exists for a surface with numVerts equal to 0. Its bounds stay at 99999 and -99999, an inside-out box that is nevertheless passed on as though it were real. I return early there with an allocated array holding just the closing null, and numLights is 0 after ReleaseRayLights. Callers still get a null-terminated list that they release in the usual way. I keep this out of GatherLightsForBounds, because that function also takes boxes from lightmaps and I do not want to change their handling here.

A test should pin down that ClusterForSample returns -1 for a point with a NaN or infinite component, using a map where a nearby finite point gets a cluster. It should run SetupEnvelopes on a list with one sound light and one light with an infinite origin, and expect the sound one to remain. A sun with NaN photons deserves its own case, since it takes a different path after the check. For surfaces, I would compare the gathered list with and without an extra infinite vertex, and check that a surface without vertices yields an empty list.

@@ -14,13 +14,20 @@
 // Works out which lights can reach a sample or surface. SetupBrushes must run first, because it
 // marks the opaque world brushes that ClusterForSample tests, and lights are placed through the
 // same lookup. SetupEnvelopes then has the workers give each light a cluster, a reach and bounds,
-// frees the lights left without a cluster or reach, and sorts the global list by style. The Gather
-// functions walk that list and fill the ray's own null-terminated array, which ReleaseRayLights
-// gives back.
+// frees the lights that hold a value that is not finite or are left without a cluster or reach, and
+// sorts the global list by style. The Gather functions walk that list and fill the ray's own
+// null-terminated array, which ReleaseRayLights gives back.
 static std::vector<uint8_t> opaqueBrushes;
 // Stays -1 while no opaque brush is known; ClusterForSample compares against it before indexing
 // the bit set.
 static int maxOpaqueBrush = -1;
+
+// False when a component is a NaN or an infinity. Comparisons with a NaN are false, so the culling
+// tests cannot be trusted to turn such a vector away by themselves.
+static bool PointIsFinite(const vec3_t v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // Only model 0's brushes are looked at; bits outside its range stay clear, so those brushes never
 // count as solid. One translucent side is enough to leave a brush out.
@@ -113,10 +120,11 @@
 
 // Returns a negative number when the point has no cluster or is inside an opaque brush, since a
 // leaf with a cluster can still be partly filled by brushes. Epsilon swells the brushes: with
-// 0.125, a point 0.1 outside a face counts as inside.
+// 0.125, a point 0.1 outside a face counts as inside. A point that is not finite lies in no leaf
+// and has no cluster.
 int ClusterForSample(const vec3_t point, float epsilon)
 {
-    if (numBSPLeafs == 0)
+    if (numBSPLeafs == 0 || !PointIsFinite(point))
         return -1;
     int leafNum = LeafForPoint(point);
     if (leafNum < 0 || leafNum >= numBSPLeafs)
@@ -250,10 +258,25 @@
 static std::vector<light_emitter_t *> envelopeLights; // the list in order, for the workers
 static bool envelopeFast;
 
+// Whether a light can be evaluated at all. An infinite brightness is refused like a NaN, because
+// times an incidence of 0 it gives a NaN.
+static bool LightIsFinite(const light_emitter_t *light)
+{
+    return PointIsFinite(light->origin) && PointIsFinite(light->normal) && std::isfinite(light->photons) &&
+           std::isfinite(light->add);
+}
+
 // One light's sign, cluster, envelope and bounds: each light's own, so the workers share nothing.
 static void SetupLightEnvelope(int n)
 {
     light_emitter_t *light = envelopeLights[n];
+    // Comes before the sun's early return, so that broken suns go too. The values stay as they are:
+    // SetupEnvelopes tests them again to count these lights when it frees them.
+    if (!LightIsFinite(light))
+    {
+        light->cluster = -1;
+        return;
+    }
     if (light->photons < 0 || light->add < 0)
     {
         // The sign moves into the flag: -200 becomes 200, and the formulas below get positive
@@ -315,7 +338,7 @@
         envelopeLights.push_back(light);
     envelopeFast = fast;
     RunThreadsPerItem(static_cast<int>(envelopeLights.size()), false, SetupLightEnvelope);
-    int total = 0, culled = 0;
+    int total = 0, culled = 0, invalid = 0;
     light_emitter_t **link = &lights;
     while (*link)
     {
@@ -326,6 +349,8 @@
         if (light->cluster < 0 || !(light->envelope > 0))
         {
             *link = light->next;
+            if (!LightIsFinite(light))
+                invalid++;
             FreeLight(light);
             culled++;
             continue;
@@ -362,6 +387,10 @@
     numLights = total;
     LevelPrintf(PRINT_VERBOSE, "%9d total lights\n", total);
     LevelPrintf(PRINT_VERBOSE, "%9d culled lights\n", culled);
+    if (invalid > 0)
+        LevelPrintf(PRINT_WARNING,
+                    "WARNING: %d light(s) removed: position, direction or brightness is not finite\n",
+                    invalid);
 }
 
 // Keeps the lights that share a bit with flagMask and pass the cluster, distance and plane tests.
@@ -455,19 +484,34 @@
     Vec3Set(mins, BOUNDS_EMPTY, BOUNDS_EMPTY, BOUNDS_EMPTY);
     Vec3Set(maxs, -BOUNDS_EMPTY, -BOUNDS_EMPTY, -BOUNDS_EMPTY);
     bool sameNormal = true;
+    const bsp_draw_vert_t *first = nullptr; // the first vertex with a finite position
     for (int i = 0; i < ds->numVerts; i++)
     {
+        // One infinite vertex would leave the box without a finite centre. No light is lost by
+        // skipping it, as ClusterForSample refuses its position anyway.
+        if (!PointIsFinite(verts[i].xyz))
+            continue;
+        if (!first)
+            first = &verts[i];
         for (int j = 0; j < 3; j++)
         {
             mins[j] = fminf(mins[j], verts[i].xyz[j]);
             maxs[j] = fmaxf(maxs[j], verts[i].xyz[j]);
         }
-        if (!VectorsNearlyEqual(verts[i].normal, verts[0].normal))
+        if (!PointIsFinite(verts[i].normal) || !VectorsNearlyEqual(verts[i].normal, first->normal))
             sameNormal = false;
     }
+    if (!first)
+    {
+        // Nothing to light: the box is still inside out, so the list is just the closing null.
+        ReleaseRayLights(ray);
+        ray->lights = static_cast<light_emitter_t **>(safe_malloc(sizeof(light_emitter_t *)));
+        ray->lights[0] = nullptr;
+        return;
+    }
     // On a curved surface one normal would cull lights that reach its other parts, so it passes
-    // null.
-    const float *normal = ds->numVerts > 0 && sameNormal ? verts[0].normal : nullptr;
+    // null. A normal that is not finite is handled the same way.
+    const float *normal = sameNormal ? first->normal : nullptr;
     GatherLightsForBounds(mins, maxs, normal, ls->numClusters, surfaceClusters + ls->firstCluster,
                           LIGHT_SURFACES, ray);
 }
